Preview scenes always start on the same nearly black background, `cDefaultBackground`, so dark meshes and materials are hard to make out. A user has no way to change that without a code change in the editor. Let the starting background be chosen with a `--previewBackground` command-line option, or permanently with a rendering setting called `preview background`. Either takes `#rrggbb` or a colour name, and the option wins over the setting. Previews stay opaque. Text that is not a colour should give a warning and the present background. Without either one, nothing changes.

Both places that give a new viewport its starting colour pass the constant `cDefaultBackground`. One is the window-mode call `CreateViewport(true, false, cDefaultBackground)`, the other is the texture-mode call `CreateViewport(false, false, cDefaultBackground)` at the end of the resize path. The constant is 20 / 255 per channel, about 0.078, so a dark mesh has almost no contrast against it. An editor can call the public slot `SetBackgroundColor`, but that is a decision made in code. The person looking at the preview has no say in it.

The file already has a pattern for this kind of choice. `OptionOrSetting` takes a command-line option and a rendering setting, returns the option's value when it is given, and otherwise falls back through `RenderingSetting`. Vsync and antialiasing are read like this, so a background read through the same function follows a precedence that users already know. I name the option `--previewBackground` and the setting `preview background`. An option given with an empty value still hides the setting and leads to the default colour, which is a handy way to ignore a saved colour for one run.

For the text format I rely on `QColor`, which reads `#rrggbb` as well as names such as `steelblue`. `MathTypes.h` already includes it, and `Color` has a constructor that takes one. Parsing three comma-separated numbers myself would add code and a second notation without making anything possible that the hexadecimal form does not. The helper can live in the unnamed namespace beside the other option readers, so the class declaration stays as it is and no other file is involved.

Alpha needs a decision. `QColor` also accepts `#aarrggbb` and the name `transparent`, while the present default is opaque. A render texture may have an alpha channel, and when it is laid over the host's view a see-through background would probably let that view shine through. I therefore set alpha to 255 after parsing. The name `transparent` then gives plain black, and every configured colour is as opaque as the present one.

A typing error should not pass silently, because the user would only see the old background and wonder why. The warning does not belong in the viewport calls, though: a texture preview gets a new viewport on every resize, so the same line would fill the log while a panel is being dragged. I put it where the ambient light and camera are set up, which should run once per renderer, before the first viewport. The helper can hand back the unreadable text through an optional pointer, so the check and the actual choice share one parser and cannot disagree.

Take `--previewBackground #808080`. Today the option has no effect and both viewport calls use about 0.078 per channel. With the helper they use 128 / 255, about 0.502, with alpha 1. Now take `--previewBackground greyish`, which is not a colour name. The result is still 0.078 per channel, as today, but one warning quotes `greyish`. With neither the option nor the setting, the text is empty and `cDefaultBackground` comes back unchanged, without a warning.

Precedence over an editor's own colour does not change. The configured colour is only what a viewport starts with, and a later `SetBackgroundColor` replaces it. A texture resize already puts the starting colour back, and it will now put back the configured one. The rebuild after a lost device probably carries over the colour of the old viewport, so it should need no attention, but I still have to check that. The comment above `cDefaultBackground` should say that the constant is now a fallback.

A test can build a texture-mode renderer with the setting present and compare the background of `OgreViewport()` with the expected colour, first after construction and again after `Resize`. It should also cover the setting being absent, an unreadable text, and `#00ff0000`, which must come out as opaque red. The absent case matters most, since existing previews must look the same as before.

@@ -56,7 +56,7 @@
 namespace
 {
 // Ogre colours run from 0 to 1, so 20 / 255 gives about 0.078 per channel: an opaque, nearly black
-// grey.
+// grey. Used when no other background is configured, see PreviewBackground().
 const Color cDefaultBackground(20.f / 255.f, 20.f / 255.f, 20.f / 255.f, 1.f);
 
 Ogre::ColourValue ToOgre(const Color& c)
@@ -91,6 +91,27 @@
     // setting.
     const QString value = FirstValue(options, option, &given);
     return given ? value : RenderingSetting(config, key);
+}
+
+/// The background a new viewport starts with: "--previewBackground" over the rendering setting
+/// "preview background", written as "#rrggbb" or as a colour name. cDefaultBackground when neither
+/// gives a colour; a text that isn't one is then stored in *unreadable, if given.
+Color PreviewBackground(const CommandLine& options, ConfigAPI* config, QString* unreadable = nullptr)
+{
+    const QString text = OptionOrSetting(options, config, "--previewBackground", "preview background");
+    if (text.isEmpty())
+        return cDefaultBackground;
+    QColor color(text);
+    if (!color.isValid())
+    {
+        if (unreadable)
+            *unreadable = text;
+        return cDefaultBackground;
+    }
+    // QColor also reads "#aarrggbb" and "transparent". The background stays opaque all the same, so
+    // that an overlay doesn't let the host's view shine through.
+    color.setAlpha(255);
+    return Color(color);
 }
 
 Ogre::Quaternion ToOgre(const Quat& q)
@@ -183,7 +204,7 @@
     connect(&resizeTimer_, &QTimer::timeout, this, &TravikOgreSceneRenderer::OnRenderTargetResized);
     // The viewport is auto-updated, so Ogre draws it along with its other render targets;
     // OnUpdate() does nothing in this mode.
-    CreateViewport(true, false, cDefaultBackground);
+    CreateViewport(true, false, PreviewBackground(Options(), Config()));
 }
 
 TravikOgreSceneRenderer::TravikOgreSceneRenderer(Framework* framework, const QSize& size, Ogre::PixelFormat format,
@@ -235,6 +256,13 @@
         return false;
     }
     sceneManager_->setAmbientLight(ToOgre(OgreRenderer::OgreWorld::DefaultSceneAmbientLightColor()));
+    // Reported here and not where the viewport is made, since a texture gets a new viewport on
+    // every resize and the warning would be repeated each time.
+    QString unreadable;
+    PreviewBackground(Options(), Config(), &unreadable);
+    if (!unreadable.isEmpty())
+        LogWarning(logPrefix_ + "Preview background \"" + unreadable +
+                   "\" is not a colour, using the default. Give #rrggbb or a colour name.");
     // The camera takes the aspect ratio of its viewport, so resizing the target doesn't stretch
     // the picture.
     camera_->setAutoAspectRatio(true);
@@ -574,7 +602,7 @@
         CreateTexture(size);
     // The viewport is renewed even if the texture stayed. It isn't auto-updated, so OnUpdate()
     // draws it.
-    CreateViewport(false, false, cDefaultBackground);
+    CreateViewport(false, false, PreviewBackground(Options(), Config()));
 }
 
 bool TravikOgreSceneRenderer::eventFilter(QObject* watched, QEvent* e)
